The keyword list rule judges a line by how often a word repeats, and the words it leaves out of that count are fixed. An author who lists six books of a series, each title with the same word in it, is told that keyword lists are not allowed, and the only remedy is to switch the whole rule off. Let users name further words to leave out, in a stored setting called `KeywordListIgnoredWords`, separated by blanks, commas or semicolons and in any case. Without the setting, the limits and words stay as they are. A changed setting may wait for the next start.

`KeywordRun` holds the limits for a run of search phrases: at least 6 phrases of at most 4 words, one word of at least 3 letters that comes back in at least 3 phrases, and 66 percent of the phrases sharing a word. Its last field is a string of 16 common words, from "and" to "new", which are not counted. `KeywordRunLimitsData()` returns that constant directly, so a user has no influence on which words count.

That is a problem for honest lists. Take the line "Dragon Rider, Dragon Keeper, Dragon Heir, Dragon Queen, Dragon Throne, Dragon War". It has 6 phrases of 2 words, "dragon" is in all 6, and every phrase shares it, so the line meets each limit although it only names the books of a series. "Dragon" cannot go into the built-in string, because for another author a repeated "dragon" is exactly what the rule should catch. Turning the rule off does silence the line, but it also silences real keyword lists elsewhere in the description.

The need is therefore for words that belong to one user, and the program already keeps values per user in `SettingsStore`. I read one more value there, `KeywordListIgnoredWords`, and append its words to the built-in ones. Loosening the numbers instead, for example by raising the 6 phrases or the 66 percent, would weaken the rule for everybody and would still fail for a longer series. The name of the setting stays as a constant beside the limits it extends, since nothing else has to read it.

`KeywordRunLimits` carries its words as a `const char*` to a blank-separated string, and `ContentCheck.cpp` splits that string at single blanks. I keep that contract. The new helper puts the user's text in lower case, turns commas and semicolons into blanks, calls `simplified()` to leave one blank between two words, and skips a word that is already in the list. Accepting commas matters because a user who writes "dragon, rider" would otherwise get the entry "dragon,", which would probably match nothing and give no hint why.

With the setting at "Dragon, dragon; the", the present code still returns the string that ends in "best new", because it does not look at the setting. The new code returns the same 16 words followed by a single "dragon": the second "dragon" and "the" are already there. In the series line no other word repeats, so the line no longer meets the limit of 3 repeats. A line that repeats "fantasy" as well as "dragon" can still be reported because of "fantasy".

A missing or empty setting needs care, because splitting an empty `QString` gives one empty element. The helper skips empty words, so the joined result is then the built-in string, character for character, and the four numbers and the percentage are copied unchanged from `KeywordRun`. A hyphenated entry such as "sci-fi" stays one word; whether it has an effect depends on how the check divides a line into words, which still has to be checked.

`KeywordRunLimitsData()` returns a reference, and `ContentLineScan.cpp` and `KeywordRun.cpp` both call it while they work, so it should not read the settings file each time. I build the limits once, in function-local statics. The `QByteArray` that owns the characters is static too and is initialised first, so the pointer in the limits stays valid for every caller. The price is that a changed setting takes effect at the next start. I accept that, because the callers probably keep what they derive from these words anyway, and a reference whose content changed during a check would be worse.

A test should pin down that, without the setting, the ignored words equal the present string and the numbers are 6, 4, 3, 3 and 66. Another should store mixed case, commas and a repeated word before the first call, and expect each new word once at the end. Since the value is read once per process, that second test needs a process and a configuration folder of its own. It should also confirm that a comma in the stored text comes back from `SettingsStore::read` unharmed.

@@ -1,9 +1,13 @@
 // The content rules, their settings and sentences; their patterns are data in
 // ShopAndContactPatterns.cpp and ReviewAndOfferPatterns.cpp. Tune there, not in the matcher:
-// a new phrasing is a row.
+// a new phrasing is a row. Words that only one user's lists repeat are a setting
+// (IgnoredWordsKey), not a change to the table.
 #include "ContentPatternPieces.h"
 
 #include "SettingsStore.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -34,8 +38,29 @@
 
 // In KeywordRunLimits order: at least 6 phrases of at most 4 words, one word of at least 3 letters
 // in at least 3 of them, and 66 percent sharing. The listed words repeat in any list and are not
-// counted.
+// counted; ignoredKeywordWords() adds the user's own to them.
 const KeywordRunLimits KeywordRun{6, 4, 3, 3, 66, "and the for with of a an in on to or your my our best new"};
+
+// The stored value with the user's own words to ignore, such as the name of a series, separated
+// by blanks, commas or semicolons. Empty or never written, it adds nothing.
+const QString IgnoredWordsKey = QStringLiteral("KeywordListIgnoredWords");
+
+// The words of KeywordRun, then the user's own in lower case: each word once, with one blank
+// between two, which is the form KeywordRunLimits holds them in.
+QByteArray ignoredKeywordWords()
+{
+    QStringList words = QString::fromUtf8(KeywordRun.ignoredWords).split(QLatin1Char(' '));
+    QString own = SettingsStore::read(IgnoredWordsKey).toLower();
+    own.replace(QLatin1Char(','), QLatin1Char(' '));
+    own.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList ownWords = own.simplified().split(QLatin1Char(' '));
+    for (const QString& word : ownWords) {
+        // An empty setting splits into one empty word.
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
 
 } // namespace
 
@@ -62,9 +87,17 @@
     return patterns;
 }
 
+// Built once, on the first call, so a changed IgnoredWordsKey counts from the next start.
 const KeywordRunLimits& KeywordRunLimitsData()
 {
-    return KeywordRun;
+    // Owns the characters that the limits point to.
+    static const QByteArray ignoredWords = ignoredKeywordWords();
+    static const KeywordRunLimits limits = [] {
+        KeywordRunLimits all = KeywordRun;
+        all.ignoredWords = ignoredWords.constData();
+        return all;
+    }();
+    return limits;
 }
 
 // Starts with every rule on and sets each one from its setting. The setting is read with "1" as
